A transaction begun through a DataBase object stays open when that object is released without a matching EndDBTransact. The table layer is shared, so the transaction outlives its caller: later work on the same thread falls into it, and other threads have to wait for the store. Please make the release of an object end the transaction that this object opened on the releasing thread, exactly as its own EndDBTransact would, which means the work done so far is committed. Transactions opened by another object must be left alone, and the results of BeginDBTransact and EndDBTransact must stay as they are.

BeginDBTransact and EndDBTransact both pass straight through OkUnlessNoLayer, which calls the routine, ignores its bool and returns S_OK, or S_FALSE when there is no table layer. FinalRelease drops the event sinks, clears m_pVisitor and calls ReleaseInstance. Nothing connects these two parts, and the comment over EndDBTransact says so directly: no code in the class makes the call by itself, not even FinalRelease.

That matters because the layer behind m_pVisitor does not belong to one object. GetInstance hands every DataBase object the same counted instance, and an open transaction keeps the store lock until it ends. If a client begins a transaction, takes an early error exit and drops its last reference, the layer lives on as long as another object uses it, and the transaction lives on with it.

Take two objects A and B on one thread. A calls BeginDBTransact, writes a record and is released. With the present FinalRelease the only effect on the layer is one ReleaseInstance, so the user count goes from 2 to 1 and the transaction remains open. Whatever B writes next silently becomes part of A's transaction, and a second thread that needs the store waits for a lock whose owner is gone.

To repair this, FinalRelease has to know whether the object being released opened the transaction. The obvious home for that knowledge is a member of CDataBase, but that would change the class declaration for a detail that concerns three functions. The layer cannot answer the question either, because its BeginDBTransact takes no argument and so never learns which object is calling.

The store ties a transaction to the thread that began it, and an end that arrives on any other thread does nothing. There is therefore at most one transaction of interest per thread, and a single thread_local pointer, t_transactOwner, can describe it. It needs no mutex, no allocation and no destructor, so it also does no harm when an object is released late during shutdown. A process-wide map from objects to threads would hold the same facts with more machinery.

BeginDBTransact now has to look at the routine's bool, since a begin that failed opened nothing that could be ended later. OkUnlessNoLayer throws that bool away, so it no longer fits this method, and EndDBTransact would be its last user. I prefer to write both methods out and let the template go. The results stay as they are: S_FALSE without a layer, and S_OK otherwise, even when the begin itself failed.

With the same two objects, the new sequence is as follows. A's successful begin finds t_transactOwner null and stores A there. When A is released, FinalRelease compares the pointer with this, finds them equal, sets the pointer back to null and calls the layer's EndDBTransact, and only then gives the instance back. B's next write stands outside A's transaction, and the lock is free for other threads.

If A does call EndDBTransact before it goes away, the pointer is already null at release. The comparison fails and FinalRelease makes no additional call. A correct client therefore sees the same calls on the layer, in the same order, as it does today.

Nested begins need a decision. The store does not count them: after two begins the first end commits. ClaimTransact therefore records only the first successful begin and keeps that owner while one is recorded. If A begins, B begins inside it and B is then released, the pointer still names A, so B's release does not cut A's work short. Letting the latest begin win would commit A's transaction at that point.

The opposite order costs something. If A is released while B still counts on the nested begin, the transaction ends with A, and B's remaining writes are no longer grouped. The same holds for a client that begins through one object, releases it and ends through another: what follows the release is no longer in the transaction. B's later EndDBTransact finds nothing to end, which the store tolerates. I accept this, because the alternative is to keep a transaction open for an object that no longer exists.

Ending means committing here, and this deserves a conscious choice. The interface offers no rollback, and callers are already told to reach EndDBTransact on early exits too, so an abandoned transaction gets what a well-behaved caller would have asked for. One visible difference follows. If A is the last user of the layer, its unfinished transaction is rolled back today when the store closes, whereas from now on the release commits it first.

EndDBTransact clears the pointer without asking what the routine returned. That is sound because the store rolls back before unlocking when a commit fails, so no transaction of this thread survives the call in either case. The clearing also applies when B ends what A began on the same thread, and A's later release then has nothing left to do. An end on another thread touches only that thread's own pointer, so it cannot erase the real owner's record.

A release on a thread other than the one that began finds no match and changes nothing, as today; an end from there would have no effect anyway. The class is registered for apartment threading, so this should not arise in regular use. It can leave a stale address behind, but the pointer is only compared and never dereferenced. What I still have to check is whether other code opens transactions on the layer directly, because such a transaction would bypass this record.

A test should keep a second object alive so that the layer survives, begin and write through the first, release it, and then show that another thread can write without waiting and that the first object's record is stored. A second case should begin through A, release an unrelated B and verify that the transaction is still open. A third should nest a begin from B inside A's, release B and expect A's grouping to hold until A ends it. Finally, the ordinary begin and end pair should still return S_OK twice.

@@ -1,8 +1,10 @@
 /*
  * Puts a COM face on the table layer: a call is passed on by position to the CDBVisitor routine of
- * the same name, and the routine's bool becomes an HRESULT, mostly through one of three small
+ * the same name, and the routine's bool becomes an HRESULT, mostly through one of two small
  * templates. The layer is fetched in FinalConstruct, kept in m_pVisitor and given back in
- * FinalRelease; it may be null in between, and the calls below cope with that. Strings, arrays and
+ * FinalRelease; it may be null in between, and the calls below cope with that. The layer is shared
+ * but a transaction is not: the object that opened one is remembered, and its release ends what it
+ * left open. Strings, arrays and
  * structures are neither copied nor freed here. The choice of template is the main decision for a
  * new method, because it fixes how callers learn of a failure.
  */
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The three result rules of the interface.
+// The two result rules that most of the interface follows.
 
 // Always S_OK: what happened travels in the out values.
 template <class... P, class... A>
@@ -45,16 +47,37 @@
     return layer && (layer->*op)(args...) ? S_OK : S_FALSE;
 }
 
-// S_OK, or S_FALSE when there is no table layer.
-template <class... P, class... A>
-HRESULT OkUnlessNoLayer(CDBVisitor* layer, bool (CDBVisitor::*op)(P...), A... args)
-{
-    // S_FALSE means here that the routine was not called, nothing else. A routine that ran and
-    // returned false still ends in S_OK, which is the difference from OkOrFalse.
-    if (!layer)
-        return S_FALSE;
-    (layer->*op)(args...);
-    return S_OK;
+// Whose transaction is open.
+
+// The object that opened the transaction of the current thread, or null. The store ties a
+// transaction to the thread that began it, so one pointer per thread is enough and no lock is
+// needed. The pointer is only compared, never followed: it may outlive its object if that is
+// released on a wrong thread.
+thread_local const CDataBase* t_transactOwner = nullptr;
+
+// To be called after a begin that succeeded.
+void ClaimTransact(const CDataBase* object)
+{
+    // The store does not count nested begins, so the first one is the one that opened the
+    // transaction. A later begin, by this object or another, leaves the owner as it is.
+    if (!t_transactOwner)
+        t_transactOwner = object;
+}
+
+// Ends the transaction of this thread, whichever object opened it.
+void EndTransact(CDBVisitor* layer)
+{
+    // The owner is forgotten whatever the routine returns: when a commit fails, the store rolls
+    // back, so nothing stays open in that case either.
+    t_transactOwner = nullptr;
+    layer->EndDBTransact();
+}
+
+// Ends the transaction of this thread only if the given object opened it.
+void EndOwnTransact(CDBVisitor* layer, const CDataBase* object)
+{
+    if (t_transactOwner == object)
+        EndTransact(layer);
 }
 
 } // namespace
@@ -77,6 +100,10 @@
     // ReleaseInstance answers the GetInstance of FinalConstruct, and is skipped when that gave
     // null, so the two calls stay paired.
     if (m_pVisitor) {
+        // A transaction this object opened and did not end would live on in the shared layer and
+        // keep the store locked. It is committed here, as EndDBTransact would have done, and that
+        // has to happen while the layer is still held.
+        EndOwnTransact(m_pVisitor, this);
         // The member is cleared before the instance is given back, so it is never left pointing at
         // a layer this object no longer holds.
         m_pVisitor = nullptr;
@@ -408,7 +435,7 @@
     return AlwaysOk(m_pVisitor, &CDBVisitor::SM_AddRecord, pMessageNode);
 }
 
-// The test is written out because none of the three templates returns an error code. S_FALSE would
+// The test is written out because neither of the two templates returns an error code. S_FALSE would
 // not do here: FAILED() is false for it, while E_FAIL is seen by the usual check. *bAdded is
 // separate from the result, and is not written by this method itself, so it stays untouched when
 // the layer is null.
@@ -559,19 +586,30 @@
     return AlwaysOk(m_pVisitor, &CDBVisitor::SM_DeleteRecordByLMServer, bOAInternalId, lOrgServerId, lLMServerId, bSuccess);
 }
 
-// S_OK only says that a layer was there to take the call, not that a transaction was opened,
-// because the routine's bool is not evaluated. S_FALSE passes SUCCEEDED(), so a caller that needs
-// the grouping has to compare with S_OK.
+// S_OK only says that a layer was there to take the call, not that a transaction was opened: the
+// routine's bool decides who owns the transaction, but it does not reach the result. S_FALSE
+// passes SUCCEEDED(), so a caller has to compare with S_OK to notice a missing layer.
 HRESULT CDataBase::BeginDBTransact()
 {
-    return OkUnlessNoLayer(m_pVisitor, &CDBVisitor::BeginDBTransact);
-}
-
-// This has to follow each BeginDBTransact, on early exits of the caller as well: nothing in this
-// class makes the call by itself, not even FinalRelease.
+    if (!m_pVisitor)
+        return S_FALSE;
+    // A begin that failed opened nothing, so this object must not end anything for it later.
+    if (m_pVisitor->BeginDBTransact())
+        ClaimTransact(this);
+    return S_OK;
+}
+
+// This has to follow each BeginDBTransact, on early exits of the caller as well. FinalRelease makes
+// up for a forgotten call, but only when the object goes away, and the store stays locked until
+// then. The result follows the same rule as that of BeginDBTransact: S_FALSE means that there is no
+// layer, and a failed commit still gives S_OK.
 HRESULT CDataBase::EndDBTransact()
 {
-    return OkUnlessNoLayer(m_pVisitor, &CDBVisitor::EndDBTransact);
+    if (!m_pVisitor)
+        return S_FALSE;
+    // No check of the owner here: the call may end what another object began on this thread.
+    EndTransact(m_pVisitor);
+    return S_OK;
 }
 
 HRESULT CDataBase::MSM_GetTalkingIdByMessageId(BSTR bOAInternalId, BSTR bMessageId, BSTR* pbTalkingId)
